The read-address dialog tells its caller whether the operator confirmed it or cancelled it, but the tests throw that answer away. A dialog that reported a cancelled request as confirmed would pass. Escape is never tried, and neither is OK on an offer left exactly as shown.

Please have the tests cover the reported answer for OK, Enter, the close box and Escape, along with the request kept and the one offered next. They should also cover confirming an untouched offer, including a stored length outside the dialog's range, and the offer that follows a bad address.

The helper `Show` runs the dialog by calling `ExecReadAddressDialog()` as a bare statement and then returns the `Offer` recorded while the dialog was open. The function returns a bool, and its declaration states the contract: true when the dialog was closed with OK, while the close box and Escape cancel. Because `Show` drops the value, no test that goes through it can say anything about that contract.

This matters because the result is how a caller learns whether a read was asked for. The caller can't rely on `ReadRequest` for that, since it keeps the last request for the whole run: after a cancel it still holds a perfectly good older address and length. A wrong true would therefore probably start a read that the operator has just declined.

Take a concrete fault. Suppose the last request is address 0x100 with length 64, the operator types 0x2345 and 128, then closes the dialog with the close box, and the function wrongly returns true. `ReadRequest` still holds 0x100 and 64, so every check on the record is satisfied, and `Show` has no value left to compare. With the new lines the same run ends with `confirmed` true where the table expects false, and the case fails.

I carry the answer in `Offer`, as a third member `confirmed` that defaults to false. The alternative is a second helper that returns only the bool, but it would repeat the scripting of the form, and a test that wants both the offer and the answer would have to choose between them. `Show` already hands back one value per showing, so the answer fits there, and callers that read only `addr` and `length` are unaffected.

The order of assignments needs a moment's thought. The script assigns the whole of `offer` from two texts while the dialog is open, which resets `confirmed` to its default. The function's result is stored into `offer.confirmed` only after `ExecReadAddressDialog()` returns, so the later assignment wins. The two-element braces in the script remain valid because the new member has its own initializer.

The first-showing test is the cheapest place to use the answer. It already checks that `ReadRequest` is still 0 and 0 afterwards, and one more line states that the caller was told false. Here the record and the answer agree that nothing was asked for, which is the simplest form of the contract.

The ways of leaving the dialog go into one table, because the setup is identical and only the last action differs. Each round first confirms 0x100 with 64, so that a cancel has a real request to preserve. It then types 0x2345 and 128 and leaves by OK, by Enter in either field, by the close box, or by Escape sent to the address field, to the length field or to the dialog itself.

For the confirming ways, the record must become 0x2340 and 128, since the address is rounded down to a multiple of 16, and the next showing must offer "0x00002340" and "128". For the cancelling ways, the record must still be 0x100 and 64, and the next offer must be "0x00000100" and "64". Looking at the next offer as well as the record catches typed text that survives from one showing to the next without ever reaching `ReadRequest`.

I send Escape to both fields as well as to the dialog because that is where the keyboard focus normally is. A line edit or spin box that swallowed the key would leave the dialog open, and the visibility check in `Show` would then report it. The comment above that check mentions only OK and the close box, so I extend it to include Escape, which the helper now has to deal with too.

The second gap is OK pressed with nothing typed. Before any request, the dialog offers "0x00000000" and "16" while the record holds length 0, which means that no read has been asked for. Confirming that offer has to store 0 and 16, because the operator accepted what the fields show. A dialog that stored the old length instead of the displayed one would get this wrong, so the new test starts with exactly that step.

The same test then places lengths directly in `ReadRequest`, because the dialog's declaration promises that the offered length is held to its range. Typing can't set this up, as a confirmed length is already corrected before it is stored. A stored 8 is offered as "16", 5000 and 65535 are offered as "4096", and 40 stays "40" because it lies inside the range even though it is no multiple of 16. Pressing OK then stores the offered number.

I leave a stored length of 0 combined with a non-zero address out of that table. Zero means that no read has been asked for yet, and the declarations don't say whether an address beside it still counts as a request to offer. The program-start case already covers zero in the state where it really occurs, so a guess about the mixed state would add risk without pinning down any promised behaviour.

For bad address texts, the loop checks that the record stays at 0x100 and 64 and that one error box appears. I add a showing straight after each refused text, closed without OK, which must offer "0x00000100" and "64". After "0x12G4" with length 128, for instance, neither the faulty text nor the 128 may come back. The check that exactly one box was shown still follows, so it also covers the reopening: offering the old request must raise no error of its own.

I don't assert the returned value for a bad address. The operator did press OK, yet nothing was stored, and the declared contract can be read either way for that combination. Whether the caller should see true there needs to be settled in the dialog itself first. The other expectations follow from the declared contract or from checks that already hold, so I expect the dialog to need no change.

@@ -14,8 +14,10 @@
 
 class ReadAddressTest : public MainFixture {
   protected:
+    // What one showing offered, and whether its caller was told that OK closed it.
     struct Offer {
         QString addr, length;
+        bool confirmed = false;
     };
 
     // Runs the dialog as the read-at-address command does; the script sees what it offers
@@ -28,10 +30,10 @@
             EXPECT_EQ(SetAddressForm, f);
             offer = {f->EditAddr->text(), f->SpinEditRD->text()};
             act(*f);
-            // OK and the close box alike close it.
+            // OK, the close box and Escape alike close it.
             EXPECT_FALSE(f->isVisible());
         });
-        ExecReadAddressDialog();
+        offer.confirmed = ExecReadAddressDialog();
         EXPECT_EQ(SetAddressForm, nullptr);
         return offer;
     }
@@ -68,6 +70,7 @@
     });
     EXPECT_EQ(offer.addr, QStringLiteral("0x00000000"));
     EXPECT_EQ(offer.length, QStringLiteral("16"));
+    EXPECT_FALSE(offer.confirmed);
     ExpectRequest(0, 0);
     EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -103,6 +106,38 @@
         Request(QStringLiteral("0x20"), QString::fromLatin1(c.text));
         ExpectRequest(0x20, c.length);
     }
+}
+
+// OK pressed on the offer as it stands stores what the fields show.
+TEST_F(ReadAddressTest, OfferConfirmedUntouched) {
+    const auto pressOk = [](TSetAddressForm& f) { f.BitBtnOK->click(); };
+    // Before any request the offer itself becomes the first one.
+    const Offer first = Show(pressOk);
+    EXPECT_EQ(first.addr, QStringLiteral("0x00000000"));
+    EXPECT_EQ(first.length, QStringLiteral("16"));
+    EXPECT_TRUE(first.confirmed);
+    ExpectRequest(0, 16);
+
+    // A stored length outside the range is offered, and then stored, as the nearest bound.
+    struct Case {
+        uint16_t stored;
+        const char* offered;
+        uint16_t length;
+    } cases[] = {
+        {8, "16", 16},         {16, "16", 16},       {40, "40", 40},
+        {4096, "4096", 4096},  {5000, "4096", 4096}, {65535, "4096", 4096},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        ReadRequest.ReadAddr = 0x08001230;
+        ReadRequest.ReadLength = c.stored;
+        const Offer offer = Show(pressOk);
+        EXPECT_EQ(offer.addr, QStringLiteral("0x08001230"));
+        EXPECT_EQ(offer.length, QString::fromLatin1(c.offered));
+        EXPECT_TRUE(offer.confirmed);
+        ExpectRequest(0x08001230, c.length);
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // Typed into the field and confirmed with Enter or with a click on OK: a length outside the
@@ -147,6 +182,50 @@
     ExpectRequest(0x810, 4096);
 }
 
+// OK and Enter confirm, the close box and Escape cancel: the caller is told which, and the
+// next showing offers the request that stands then.
+TEST_F(ReadAddressTest, WayOutToldToTheCaller) {
+    struct Way {
+        const char* name;
+        std::function<void(TSetAddressForm&)> leave;
+        bool confirms;
+    } ways[] = {
+        {"OK", [](TSetAddressForm& f) { f.BitBtnOK->click(); }, true},
+        {"Enter in the address",
+         [](TSetAddressForm& f) { QTest::keyClick(f.EditAddr, Qt::Key_Return); }, true},
+        {"Enter in the length",
+         [](TSetAddressForm& f) { QTest::keyClick(f.SpinEditRD, Qt::Key_Return); }, true},
+        {"close box", [](TSetAddressForm& f) { f.close(); }, false},
+        {"Escape in the address",
+         [](TSetAddressForm& f) { QTest::keyClick(f.EditAddr, Qt::Key_Escape); }, false},
+        {"Escape in the length",
+         [](TSetAddressForm& f) { QTest::keyClick(f.SpinEditRD, Qt::Key_Escape); }, false},
+        {"Escape in the dialog",
+         [](TSetAddressForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }, false},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Request(QStringLiteral("0x100"), QStringLiteral("64"));
+        const Offer left = Show([&](TSetAddressForm& f) {
+            f.EditAddr->setText(QStringLiteral("0x2345"));
+            f.SpinEditRD->findChild<QLineEdit*>()->setText(QStringLiteral("128"));
+            way.leave(f);
+        });
+        EXPECT_EQ(left.confirmed, way.confirms);
+        const Offer next = Show([](TSetAddressForm& f) { f.close(); });
+        if (way.confirms) {
+            ExpectRequest(0x2340, 128);
+            EXPECT_EQ(next.addr, QStringLiteral("0x00002340"));
+            EXPECT_EQ(next.length, QStringLiteral("128"));
+        } else {
+            ExpectRequest(0x100, 64);
+            EXPECT_EQ(next.addr, QStringLiteral("0x00000100"));
+            EXPECT_EQ(next.length, QStringLiteral("64"));
+        }
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(ReadAddressTest, LastRequestOfferedAgain) {
     Request(QStringLiteral("0x1235"), QStringLiteral("48"));
     const Offer second = Request(QStringLiteral("4096"), QStringLiteral("4000"));
@@ -163,6 +242,10 @@
         SCOPED_TRACE(text);
         dialogs.shown.clear();
         Request(QString::fromLatin1(text), QStringLiteral("128"));
+        // Neither the refused text nor its length is offered again.
+        const Offer next = Show([](TSetAddressForm& f) { f.close(); });
+        EXPECT_EQ(next.addr, QStringLiteral("0x00000100"));
+        EXPECT_EQ(next.length, QStringLiteral("64"));
         ExpectRequest(0x100, 64);
         ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_EQ(dialogs.shown[0].kind, QStringLiteral("Error"));
